A start-up trace tells us when each phase ended and how much memory was resident, but not why a phase was slow. A long phase may be computing, waiting, or loading pages from disk, and the trace looks the same in all three cases. When TONEMENDER_STARTUP_TRACE_USAGE is set alongside TONEMENDER_STARTUP_TRACE, each phase line should also end with the process's CPU time so far in nanoseconds and its major page fault count so far. The process-start line should keep the same number of columns. Without the new variable the trace must stay exactly as it is, because the benchmark report reads it.

Each `Mark` currently holds a phase name, a `CLOCK_BOOTTIME` stamp and the resident size in KiB, and `FinishStartupTrace` prints those three values per line. The difference between two stamps gives the wall time of a phase. Nothing in the record says what the process did with that time, so a phase that burns CPU and a phase that sits waiting for the disk cannot be told apart. Resident size helps a little, but it says how much memory is mapped in, not whether the pages had to be read from disk.

Two figures close most of that gap. CPU time, set against wall time, separates computing from waiting. Major page faults count the pages that needed I/O, which is the usual sign of a cold start. `getrusage` with `RUSAGE_SELF` returns both in a single call, so I prefer it to pairing `clock_gettime(CLOCK_PROCESS_CPUTIME_ID)` with another parse of a `/proc` file. It needs `<sys/resource.h>`, a system header of the same kind as `<unistd.h>`, which is already included.

The output format is the main constraint. The benchmark report reads this file, and the documented line is phase, nanoseconds and resident KiB. A reader that expects exactly three fields could break if two more appeared unasked. I therefore make the columns opt-in through a second environment variable, read once in `Trace` beside `path`. Being set is what counts, whatever the value, which matches how `path` is tested for null. If only the new variable is set, `path` is still null and the early returns apply as before, so it does nothing on its own.

I considered storing the usage figures on every run and only printing them on request. That would add a system call to each mark even for people who did not ask for it, and a trace that measures start-up should not grow its own cost silently. `MarkStartupPhase` therefore calls `ReadUsage` only when `withUsage` is true, and otherwise stores a default `Usage` whose fields are -1 and are never printed.

The order of the readings matters too. The elements of a braced initialiser are evaluated left to right, so placing the usage reading last in `Mark{...}` keeps `NowNs()` first. The time stamp is then still taken before any of the other readings, and the cost of the extra call falls into the following phase, just as the cost of `ResidentKib()` does today. The CPU figure includes the small amount of work spent reading the resident size, which is negligible for this purpose.

The two figures are running totals since the process began, not per-phase differences. That fits the existing columns, since the time stamp is also an absolute value and whoever reads the trace subtracts neighbouring lines. `RUSAGE_SELF` covers all threads of the process, so the CPU time gained between two marks can be larger than the wall time between them if worker threads are busy. That is correct, but it could surprise someone, so the comment on the field says so.

As an example, suppose "qapplication" is marked at 5000000000 ns with 90000 KiB resident, and "window-created" at 5400000000 ns with 91000 KiB. The present lines print `qapplication 5000000000 90000` and `window-created 5400000000 91000`, which shows only that 400 ms passed. Suppose the process had used 300000000 ns of CPU and taken 12 major faults at the first mark, and 320000000 ns and 57 faults at the second. With the option on, the lines become `qapplication 5000000000 90000 300000000 12` and `window-created 5400000000 91000 320000000 57`. Only 20 ms of the 400 ms was CPU time and 45 pages came from disk, so the phase was mostly waiting.

The kernel gives user and system time as separate `timeval` values in seconds and microseconds. I add the two and convert to nanoseconds so that the column has the same unit as the time stamp. For instance, 0 s 250000 µs of user time plus 0 s 50000 µs of system time gives 300000000 ns. If `getrusage` fails, both fields stay at -1, the same marker that `ResidentKib` uses for an unreadable value.

The process-start line has no resident figure and prints "-" in that column so that the field count is uniform. With the option on it needs two more dashes, otherwise it would have three fields while the rest have five. The comment above that line promises three fields on every line, so it has to be reworded as well.

A test should pin down both shapes of the file. With only TONEMENDER_STARTUP_TRACE set, every line has three fields and the start line ends in a single "-". With both variables set, every line has five fields, the start line ends in "- - -", and neither CPU time nor the fault count decreases from one mark to the next. Because the variables are read once per process, each case needs its own process.

@@ -3,6 +3,9 @@
  * as text, to the file named by the environment variable. MarkStartupPhase appends a phase with
  * its boot-clock time and resident size. FinishStartupTrace appends the last mark and sets
  * written, so later calls do nothing. It then writes the process start line followed by the marks.
+ * When TONEMENDER_STARTUP_TRACE_USAGE is set too, to any value, every line gets two more columns
+ * at its end: the CPU time in nanoseconds and the major page faults, both counted from the start
+ * of the process. They tell a phase that computes from one that waits or reads from the disk.
  * Nothing is locked, so every call must come from one thread.
  */
 #include "platform/StartupTrace.h"
@@ -12,21 +15,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// Totals since the process began; -1 in both fields when they were not read.
+struct Usage {
+    // User and system time of all threads, so it can grow faster than the boot clock.
+    long long cpuNs = -1;
+    // Page faults that needed a read from the disk.
+    long majorFaults = -1;
+};
+
 struct Mark {
     const char* phase;
     long long ns;
     long rssKib;
+    Usage usage;
 };
 
 struct Trace {
     // Read once, when State() first builds the static; a variable set after that is not seen.
     const char* path = std::getenv("TONEMENDER_STARTUP_TRACE");
+    // Asks for the two usage columns; read at the same moment, and without effect when path is null.
+    bool withUsage = std::getenv("TONEMENDER_STARTUP_TRACE_USAGE") != nullptr;
     // Room for 32 marks; further marks are dropped without notice.
     std::array<Mark, 32> marks{};
     std::size_t count = 0;
@@ -58,6 +73,23 @@
     std::fclose(file);
     // Pages times the page size in KiB: with 4096-byte pages, 1000 resident pages give 4000 KiB.
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+long long TimevalNs(const timeval& time) {
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_usec * 1000LL;
+}
+
+// The CPU time and major faults of the whole process so far; both -1 when unreadable.
+Usage ReadUsage() {
+    Usage usage;
+    rusage self{};
+    if (getrusage(RUSAGE_SELF, &self) != 0) {
+        return usage;
+    }
+    // 250,000 us of user time and 50,000 us of system time give 300,000,000 ns.
+    usage.cpuNs = TimevalNs(self.ru_utime) + TimevalNs(self.ru_stime);
+    usage.majorFaults = self.ru_majflt;
+    return usage;
 }
 
 // Field 22 of /proc/self/stat: the start in clock ticks since boot; -1 when unreadable.
@@ -100,7 +132,9 @@
     if (trace.path == nullptr || trace.written || trace.count == trace.marks.size()) {
         return;
     }
-    trace.marks[trace.count++] = Mark{phase, NowNs(), ResidentKib()};
+    // The clock is read first, so the cost of the other readings falls into the next phase.
+    trace.marks[trace.count++] =
+        Mark{phase, NowNs(), ResidentKib(), trace.withUsage ? ReadUsage() : Usage{}};
 }
 
 void FinishStartupTrace(const char* phase) {
@@ -117,11 +151,17 @@
     if (file == nullptr) {
         return;
     }
-    // The start line has "-" in the resident column, which keeps three fields on every line.
-    std::fprintf(file, "process-start %lld -\n", ProcessStartNs());
+    // The start line has "-" in the resident column and in the usage columns, if any, which keeps
+    // the number of fields the same on every line: three, or five with usage.
+    std::fprintf(file, "process-start %lld -%s\n", ProcessStartNs(),
+                 trace.withUsage ? " - -" : "");
     for (std::size_t i = 0; i < trace.count; ++i) {
-        std::fprintf(file, "%s %lld %ld\n", trace.marks[i].phase, trace.marks[i].ns,
-                     trace.marks[i].rssKib);
+        const Mark& mark = trace.marks[i];
+        std::fprintf(file, "%s %lld %ld", mark.phase, mark.ns, mark.rssKib);
+        if (trace.withUsage) {
+            std::fprintf(file, " %lld %ld", mark.usage.cpuNs, mark.usage.majorFaults);
+        }
+        std::fputc('\n', file);
     }
     std::fclose(file);
 }
